While the focus is in the search text of the Find window, Up and Down move the result that Enter takes, but only one line at a time. Page Up and Page Down do nothing to the results, so reaching a result further down a long list means many key presses or leaving the text. Both keys should move the result by about one visible page, from the text.

The event filter looks at key presses that arrive at `FindText` and acts on two of them: `Qt::Key_Up` calls `MoveCurrentResult` with -1 and `Qt::Key_Down` calls it with 1. Any other key goes on to `platform::Form::eventFilter`, and from there to the text field. A single-line edit has no use for Page Up or Page Down, so these keys most likely have no effect. The list can hold up to `kListedResults` results, which is 10000 lines, plus one line saying how many more there are, and single steps are a poor way through that many.

The natural place for this is the same filter, because it already decides which keys belong to the results rather than to the text. I keep `MoveCurrentResult` as the one function that moves the result, and only compute a larger step for it. Forwarding the key event to the list would be the alternative, but the list raises its own `KeyDown` and `KeyPress` signals for keys it receives, and Up and Down do not take that path either. A fixed page size would also be a poor choice, since it would go wrong as soon as the form's layout or the line height changed. The list can report both its viewport height and the rectangle of a line, so I derive the page from those.

The step is the number of whole lines that fit, less one, so that one line stays in view from page to page. Suppose the viewport is 260 pixels high, the lines are 13 pixels high and the current row is 0. Today Page Down leaves the current row at 0. With the new step, 20 lines fit, the step is 19 and the current row becomes 19, provided there are enough results. A second press asks for row 38, and Page Up from there goes back to 19. Down still moves by 1 and Up by -1.

Three edge cases matter. With no lines there is no line to measure, so the step falls back to 1, and `MoveCurrentResult` probably does nothing when there are no results. A viewport with room for only one or two lines would give a step of 0 or 1, and the lower bound of 1 keeps the key working. That bound also lets the filter use a step of 0 to mean that the key is not one of the four. Near either end, the step can point past the results. `MoveCurrentResult` probably clamps the row already, as Up on the first result needs the same protection, but this has to be checked for larger steps.

A test should open the window with more results than fit, send Page Down to the text and check that the current row advances by more than one and that the typed text is unchanged. It should then check that Page Up returns to the first row, that Page Down near the end stops at the last listed result, and that both keys are harmless when nothing is found. Modifiers are ignored for the page keys, just as they are for Up and Down.

@@ -30,6 +30,17 @@
 // keystroke, and nobody reads past the first few thousand. The count and the
 // marks cover every result.
 constexpr int32_t kListedResults = 10000;
+
+// How many lines Page Up and Page Down move: the whole lines the list has
+// room for less one, so that a line of the page before stays in view; at
+// least 1.
+int32_t PageStep(const platform::ListBox& list)
+{
+    const int lineHeight = list.count() > 0 ? list.LineRect(0).height() : 0;
+    if (lineHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / lineHeight - 1, 1);
+}
 
 } // namespace
 
@@ -225,11 +236,28 @@
 
 bool TFindForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down in the text move the result that Enter takes.
+    // Up and Down in the text move the result that Enter takes by a line,
+    // Page Up and Page Down by a page of the list.
     if (watched == ui_->FindText && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            MoveCurrentResult(key == Qt::Key_Up ? -1 : 1);
+        int32_t step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -PageStep(*ui_->FindResults);
+            break;
+        case Qt::Key_PageDown:
+            step = PageStep(*ui_->FindResults);
+            break;
+        default:
+            break;
+        }
+        if (step != 0) {
+            MoveCurrentResult(step);
             return true;
         }
     }
